The waits in the helper process code are fixed numbers of seconds chosen for an ordinary machine. Under a memory checker or on a loaded build machine, a healthy helper can need longer to become ready, or to shut down after its signal, and is then given up on or killed. Let whoever runs the tests lengthen these waits by setting the environment variable QVTEST_TIME_FACTOR to a whole number, with anything above 100 counting as 100. When it is unset, or is not a whole number of at least 1, waits stay as they are today.

Two functions here wait against a clock. `EndProgram` sends its signal to the group, then polls `waitpid` until the program has ended or `patience` seconds have passed, and in the second case it sends SIGKILL. `HelperProcess::WaitUntil` polls its condition until it holds, the helper has ended or `seconds` have passed. Both compute a deadline from `std::chrono::steady_clock::now()` plus exactly the number the caller passes, so nothing outside the source can influence how long they wait.

That number is a guess about the speed of the machine. The callers I know of write it as a literal: the private sound server gets 5 seconds to answer, and the X server gets 20. Such values are sensible on a developer's computer, but a memory checker can slow a program down many times over. `WaitUntil` then returns false for a helper that is only slow, and `EndProgram` kills a program that is still in the middle of an orderly shutdown. In neither case does the outcome say anything about the code under test.

Raising the literals would be the obvious alternative, but it is the wrong trade. It makes every ordinary run wait longer for a helper that really hangs, and there is still no single value that suits both a fast machine and a checker. The slowdown belongs to the run and not to a particular test, so the run should state it. An environment variable does this without changing any signature, and callers keep passing the seconds they consider normal.

The factor has to apply in both functions. If only `WaitUntil` were stretched, a slow helper would get time to start and would then still be killed while it shuts down. `Stop` is documented as SIGTERM, a short wait and then SIGKILL by way of `EndProgram`, so it gains the longer wait as well. Because both functions build and check a deadline in the same way, I put that into a small `Deadline` class in the unnamed namespace. The scaling then happens in its constructor, and neither function can forget it.

`Deadline` keeps the starting time and the allowed duration, and `Passed` compares the elapsed time with that duration using `>=`, as the present comparisons do. This matters for 0 seconds. The program runner calls `EndProgram` with a patience of 0, and 0 multiplied by any factor is still 0, so the first check after a `waitpid` that returns 0 finds the deadline passed and goes straight to SIGKILL. `WaitUntil` with 0 seconds likewise still tries its condition once before it gives up, because the order of the checks inside its loop does not change.

Take `WaitUntil` with 5 seconds and a helper that needs 12 seconds to answer. Today the call returns false shortly after the fifth second, whatever the environment contains. With QVTEST_TIME_FACTOR set to 4 the limit becomes 20 seconds, so the call returns true at about the twelfth. In the same run, an `EndProgram` call with a patience of 2 allows 8 seconds before SIGKILL. Without the variable the factor is 1, and the limits are 5 and 2 seconds as before.

I accept only whole numbers. `std::strtol` is enough for them, while parsing a fraction with `std::strtod` would depend on the decimal separator of the current locale, which a desktop test may well have set. The text has to be a number up to its end, so "4x" and "1.5" count as 1, and so do an empty value, 0 and negative numbers. A factor below 1 would shorten the waits, which is not what this setting is for. Falling back to 1 means that a mistyped value gives the ordinary times and not a strange limit.

There is also an upper bound of 100. A helper that truly hangs uses up its whole wait, so a value with a few zeros too many would turn one failing test into a run that seems never to end. A value such as 250 is therefore treated as 100. The bound also covers a number too large for `long`, because `std::strtol` returns the largest `long` in that case and `std::min` brings it down to 100.

The polling intervals of 20 and 25 milliseconds stay, since they only decide how soon a change is noticed. A helper that becomes ready early is still reported early, so a large factor costs time only where something is slow or stuck. Time limits inside a caller's own condition are not stretched, and neither are waits that a test writes for itself after starting a program directly. Those would have to be looked at separately if they prove too short.

A test should start a long sleep as the helper, set the variable to 3 and call `WaitUntil` with a condition that is always false and 0.2 seconds. It should expect false after at least 0.6 seconds. It should check the lower bound only, because an upper bound would itself fail on a slow machine. A second case can use a program that ignores SIGTERM and check that `EndProgram` waits for its stretched patience before it kills. I read the variable each time a deadline is made, so a test can set it and restore it within one process.

@@ -4,6 +4,10 @@
  * children; HelperProcess wraps the two around one process id. What has left its group is found by
  * EndLeftoverProcesses, which searches /proc for the owner entry that children inherit in their
  * environment. That sweep kills by this mark alone, whoever started the process.
+ *
+ * The seconds that callers give to WaitUntil and EndProgram are meant for an ordinary machine. A
+ * run that is slower, under a memory checker for example, sets QVTEST_TIME_FACTOR to a whole
+ * number, and both then wait that many times as long.
  */
 #include "tests/support/helper_process.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,34 @@
 namespace {
 
 std::string OwnerEntry() { return std::string(OwnerVariable) + "=" + std::to_string(getpid()); }
+
+constexpr char TimeFactorVariable[] = "QVTEST_TIME_FACTOR";
+// A helper that hangs uses up its whole wait, so a mistyped factor must not make that endless.
+constexpr long LargestTimeFactor = 100;
+
+// How many times longer than asked the waits last: 1 when the variable is unset or is not a whole
+// number of at least 1.
+double TimeFactor() {
+  const char* text = std::getenv(TimeFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty text gives 0 and is refused with the other numbers below 1.
+  if (*end != '\0' || factor < 1) return 1;
+  return static_cast<double>(std::min(factor, LargestTimeFactor));
+}
+
+// The end of a wait that starts now and lasts the given seconds times the factor. With 0 seconds
+// it has passed at once, whatever the factor.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : allowed_(seconds * TimeFactor()) {}
+  bool Passed() const { return std::chrono::steady_clock::now() - start_ >= allowed_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> allowed_;
+};
 
 }  // namespace
 
@@ -83,12 +116,13 @@
   // The group is named by the program's id, which stays reserved while the program is
   // unreaped: the signals cannot reach another's processes.
   kill(-pid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
+  // A slow run needs longer to shut down as well as to start, so the patience is stretched too.
+  const Deadline deadline(patience);
   int status = 0;
   // Zero means still running. Anything else ends the wait, be it the reaped program or an error
   // because there is no such child.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       return;
@@ -117,14 +151,15 @@
 }
 
 bool HelperProcess::WaitUntil(const std::function<bool()>& ready, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only this wait is stretched; a time limit inside the condition remains the caller's own.
+  const Deadline deadline(seconds);
   for (;;) {
     // Asked before the condition, so that a helper that has died is not taken for ready because,
     // say, another program answers on its port. The condition is tried at least once, even with 0
     // seconds.
     if (!Running()) return false;
     if (ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
